The fuzz target accepts answers that a real client would have to reject. Reply fragments are measured only against the fixed size of 5840, even when the connection has agreed on a smaller one, and nothing ties an answer to the call that caused it. We want the target to abort when a call's answer has a fragment above the agreed size (or above the minimum every receiver accepts, if that is larger), carries another call's id, or is not exactly one fault or one complete, correctly marked response. The existing check on all replies stays.

CheckReplies is the only judgement this target passes on what the server writes. It walks the output PDU by PDU, and the only header field it looks at is frag_length: at least 16, no more than the bytes that remain, and no more than 5840. That proves the output can be cut into PDUs. It does not prove that the client at the other end could use them.

The size limit is the clearest mistake. 5840 is the largest fragment the server handles at all, whereas a connection settles on its own send size during the bind, and Association exposes it as max_xmit(). Suppose the bind leaves max_xmit() at 2048 and the server then writes a response fragment of 3000 bytes that is fully present in the output. Today 3000 > 5840 is false, so the fragment passes. With the agreed size as the limit, 3000 > 2048 is true and the target aborts, which is the right outcome because that client never agreed to take such a fragment.

The second weakness is that call_id, type and flags are never read. Take a call with id 7 that is answered by two response fragments of valid length, both marked kFirstFrag, or by one fragment that carries id 8. Both pass at present, because their lengths add up. A client could not reassemble the first answer and could not match the second to its request. With the new check, the second kFirstFrag aborts because it does not stand at position 0, and id 8 aborts because it differs from 7.

Simply swapping 5840 for max_xmit() in the existing check would be wrong. That check runs over everything gathered while one chunk of input is processed, so it can cover a bind reply and several answers, and the agreed size may change in between. A bind reply that lists many contexts could probably also exceed a small agreed size without being an error. I therefore make the limit a parameter of CheckReplies. The check over the whole output keeps the configured max_fragment, which is the same 5840, and the tighter limit applies only to what Execute has just appended, while max_xmit() is still the value that call ran with.

The limit for an answer is the larger of max_xmit() and kMinFragment. The runtime defines kMinFragment, 1432, as a size that every receiver accepts, so a response fragment of up to 1432 bytes is legitimate even if a bind names something smaller. Without that floor the target could abort on correct behaviour, and a fuzz target that raises false alarms is worse than one that misses something.

For the shape of an answer I rely on the contract of Execute, which appends the response or fault PDUs of the call. So an answer is either one fault or a run of response fragments, where only the first has kFirstFrag and only the last has kLastFrag. An empty answer aborts too, since it never reaches an end. I do not test the fragment flags of a fault; that it stands alone is enough to know it is complete. I take the call id before Execute runs, because Execute receives the call by non-const reference.

I considered giving each step its own empty output vector, which would make the slicing unnecessary. I prefer to keep the shared one, because the builders are meant to append behind earlier replies, and an empty vector every time would stop exercising that. Remembering out.size() before Execute and taking the subspan from there isolates the answer just as well. The later pass over the whole output still catches an answer that damages the lengths of earlier replies.

The inputs worth keeping in a corpus are a bind with a small receive size followed by a GetServiceName call or one with a large [out] array, several requests in a single chunk, and a request that ends in a fault. None of them should abort if the server keeps its contract, though I still have to run the target to confirm that. The file also uses std::min and now needs std::max, so it should include <algorithm> directly.

@@ -1,6 +1,8 @@
 // Feeds a byte stream to one server connection of the mail store interface: the PDU
 // parser, binds and alter contexts, reassembly, and the unmarshalling of every operation.
 // The first byte sets how many bytes arrive at a time (0: all at once).
+// Aborts when a reply is malformed or when the client of a call could not take its answer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,17 +30,43 @@
   vex::rpc::AssociationConfig config;
 };
 
-// Every reply the server writes is a sequence of whole PDUs that fit the fragment size.
-void CheckReplies(const std::vector<std::uint8_t>& out) {
+// Every reply the server writes is a sequence of whole PDUs of at most `max_fragment` bytes.
+void CheckReplies(std::span<const std::uint8_t> out, std::uint16_t max_fragment) {
   std::size_t pos = 0;
   while (pos < out.size()) {
     vex::rpc::pdu::Header h;
-    if (!vex::rpc::pdu::ParseHeader(std::span(out).subspan(pos), h) || h.frag_length < 16 ||
-        h.frag_length > out.size() - pos || h.frag_length > 5840) {
+    if (!vex::rpc::pdu::ParseHeader(out.subspan(pos), h) || h.frag_length < 16 ||
+        h.frag_length > out.size() - pos || h.frag_length > max_fragment) {
       std::abort();
     }
     pos += h.frag_length;
   }
+}
+
+// The answer to one call is one fault or the fragments of one response: only the first is
+// marked first, only the last is marked last, and all carry the id of the call. They fit
+// the size the connection agreed on, or the one that every receiver accepts.
+void CheckAnswer(std::span<const std::uint8_t> answer, std::uint32_t call_id, std::uint16_t max_xmit) {
+  CheckReplies(answer, std::max(max_xmit, vex::rpc::pdu::kMinFragment));
+  std::size_t pos = 0;
+  bool ended = false;
+  while (pos < answer.size()) {
+    vex::rpc::pdu::Header h;
+    vex::rpc::pdu::ParseHeader(answer.subspan(pos), h);
+    if (ended || h.call_id != call_id) std::abort();
+    bool first = pos == 0;
+    if (h.type == vex::rpc::pdu::kFault) {
+      if (!first) std::abort();
+      ended = true;
+    } else if (h.type == vex::rpc::pdu::kResponse) {
+      if (((h.flags & vex::rpc::pdu::kFirstFrag) != 0) != first) std::abort();
+      ended = (h.flags & vex::rpc::pdu::kLastFrag) != 0;
+    } else {
+      std::abort();
+    }
+    pos += h.frag_length;
+  }
+  if (!ended) std::abort();
 }
 
 }  // namespace
@@ -58,10 +86,13 @@
       vex::rpc::PendingCall call;
       auto step = association.Process(input, out, call);
       if (step == vex::rpc::Association::Step::kCall) {
+        const std::uint32_t call_id = call.call_id;
+        const std::size_t start = out.size();
         association.Execute(call, out);
+        CheckAnswer(std::span(out).subspan(start), call_id, association.max_xmit());
         continue;
       }
-      CheckReplies(out);
+      CheckReplies(out, setup.config.max_fragment);
       if (step == vex::rpc::Association::Step::kClose) return 0;
       break;
     }
